When writeFile fails, the Portuguese message ends with whatever text Qt or the system supplies, often in English and vague about the cause. Give the reason in Portuguese when the path is a folder, the destination folder does not exist, the existing file is write-protected, or the existing file cannot be replaced at the end. Other failures keep the present text. Users need to know what to correct.

writeFile opens a QSaveFile, writes the bytes and commits, and any of the three failing throws a ReportError built by cannotWriteMessage(path, file.errorString()). The sentence around the reason is Portuguese, but the reason itself is whatever QSaveFile reports. That text comes from Qt or the operating system, so unless translations are installed it is probably English. It also tends to describe the failed call rather than what the user should correct. PreviewWindow passes a chosen path to exportDocument, so the person who picked a bad destination is probably the one who reads this message.

The common causes can be recognised after the failure from the path and from file.error(). I put that in a local helper, writeFailureReason, which returns only the part after the colon, so cannotWriteMessage and its callers keep their form. Checking the path before opening would be the alternative, but the destination can change between the check and the write, and a mistaken check could then refuse a write that works. Asking only once something has failed means the helper can never block an export. Translating errorString() by matching its text would depend on the Qt version and the system language.

The order of the tests matters. A path that is a folder comes first, because that folder exists and might also look unwritable. The missing parent folder follows, then an existing file that is not writable. RenameError comes last: the write went well but the target could not be replaced, which on Windows probably means that another program holds the file open. I word that one as a possibility, since the error does not prove it. An empty path keeps Qt's text, because QFileInfo::absolutePath() is not defined for it. I leave out a test for an unwritable folder, because on Windows the read-only attribute of a folder does not say whether files can be created there, and the message could then be wrong. Such a failure still shows errorString(), as does a full disk.

Take the path /tmp/nova/lista.csv when /tmp/nova does not exist. Today the message names the file and then gives the system's text, typically "No such file or directory". With the helper it ends in: a pasta "/tmp/nova" não existe. For the path /tmp itself, the reason becomes "o caminho indicado é uma pasta, não um ficheiro." in place of Qt's own wording. A relative path is resolved first, so the message names the full folder.

The exception type, the conditions that raise it and the use of QSaveFile do not change, so an existing file is still left as it was. A test should pin the ReportError text for a missing folder and for a path that is a folder, using a CSV or text export. The replacement failure is hard to provoke portably, so I would leave it to a manual check on Windows. PDF and XLSX probably have writers of their own, and whether their messages deserve the same reasons still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "platform/report/PdfWriter.h"
 #include "platform/report/ReportError.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -75,13 +76,39 @@
     return lines;
 }
 
+namespace {
+
+// Why a failed save did not work, in Portuguese for the causes a user can correct. Any other cause
+// gives Qt's own text.
+QString writeFailureReason(const QSaveFile& file)
+{
+    const QString path = file.fileName();
+    // An empty path has no folder to look at.
+    if (path.isEmpty())
+        return file.errorString();
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("o caminho indicado é uma pasta, não um ficheiro.");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("a pasta \"%1\" não existe.").arg(folder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("o ficheiro existente está protegido contra escrita.");
+    // The new contents were written, but the old file could not be replaced by them.
+    if (target.exists() && file.error() == QFileDevice::RenameError)
+        return QStringLiteral("não foi possível substituir o ficheiro existente; pode estar aberto noutro programa.");
+    return file.errorString();
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit throws, and an existing file is left as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ReportError(cannotWriteMessage(path, file.errorString()));
+        throw ReportError(cannotWriteMessage(path, writeFailureReason(file)));
 }
 
 void writePdf(const Document& document, const QString& path)
